VerifyCode reports the wrong last writer for a register once a closure with upvalues has been created. The OP_MOVE and OP_GETUPVAL words that follow an OP_CLOSURE only say where its upvalues come from, yet the walk counts them as writes to their A register. A caller asking who wrote that register then gets a capture word instead of the instruction that really produced the value, so the debug interface can name a value wrongly. Capture words should not count as writers. Their operands must still be checked, and which prototypes are accepted must not change.

VerifyCode does two jobs in one walk. It checks each instruction, and it keeps `last`, the pc of the latest instruction that wrote `reg`. At the end it stores `p->code[last]` through `lastWriter`. The debug code calls it with a pc and a register, and it probably uses the returned instruction to find a name for the value. A wrong `last` therefore does no harm to verification, but it can produce a misleading name in a message.

The problem comes from OP_CLOSURE. Its case requires one OP_GETUPVAL or OP_MOVE per upvalue directly after it, and its comment says that the walk does not skip them, so that their operands are checked in turn. That is right for checking. However, the same words then also reach the general test `(mode.flags & OPMODE_SETSA) && a == reg`, which sets `last = pc`. Both opcodes write R(A) when they run as ordinary instructions, so their mode entries should carry that flag.

After an OP_CLOSURE, though, these words are not ordinary instructions. They are a list of upvalue sources, and the interpreter most likely consumes them while it builds the closure. Nothing is stored in the register that their A field names. The field is still there, and a compiler probably leaves it at 0, which would make register 0 the usual victim. That is an unfortunate register to get wrong, since it holds the first parameter or local in many functions.

Take a prototype with LOADK into R(0) at pc 0, OP_CLOSURE into R(2) at pc 1 for a nested prototype with one upvalue, OP_MOVE with A = 0 and B = 1 at pc 2, and further code from pc 3. A query with `lastPc` 3 and `reg` 0 should give the LOADK. The present walk sets `last` to 0 at the LOADK and then to 2 at the OP_MOVE, because `a == reg` holds there. The caller receives a move from R(1), although R(0) never received that value.

A second case is just as wrong. If the OP_CLOSURE at pc 1 writes R(0) itself, the right answer is the OP_CLOSURE. Today the capture at pc 2 displaces it, so the closure looks like a copy of the captured register. With the new behaviour the first query returns the instruction at pc 0, and the second returns the one at pc 1.

The shortest remedy would be to advance `pc` by the upvalue count whenever a target register is given. I do not want that, because the operands of the captures would then go unchecked in a traced walk while they are still checked in an untraced one. The same prototype could get different verdicts depending on `reg`. The comment in the OP_CLOSURE case promises the check, and I prefer to keep that promise and separate the two questions: whether a word is valid, and whether it writes a register.

So the walk needs to remember where the captures of the most recent OP_CLOSURE end. I keep that position next to `reg` and `last` in a small struct, `WriterTrace`, and let it decide whether a write counts. A pc at or below `captureEnd` does not. This comparison is enough because the walk only ever moves forward: the loop increments `pc`, and OP_JMP is followed only when its destination lies ahead. An earlier pc never comes back to be misjudged.

A single extra condition on the OPMODE_SETSA test would also stop the two opcodes that may appear as captures. Still, `last = pc` is currently written out in four places: the general test, OP_LOADNIL, the call opcodes and OP_SELF. Each has its own form of the register comparison. Sending them all through the trace puts the rule where writes are recorded, and each case then only states which registers it writes. The bounds must stay as they are: a single register for the general test, R(A) to R(B) for OP_LOADNIL, R(A+1) for OP_SELF, and no upper limit for calls. That last one is why the trace has a separate `WriteFrom` rather than an invented top register.

The order inside one iteration matters too. The OP_CLOSURE's own write is recorded by the general test before the switch runs, so setting `captureEnd` in its case cannot suppress it. With no upvalues, `captureEnd` equals the pc of the OP_CLOSURE, and the very next instruction counts normally. With two captures at pc 2 and 3 after an OP_CLOSURE at pc 1, `captureEnd` is 3, and an ordinary OP_MOVE at pc 4 is recorded again. The earlier check that `pc + u` is below `n` keeps the sum inside the code.

A walk without a target register needs no special treatment. VM_NO_REG is -1 and every A field is at least 0, so neither `Write` nor `WriteFrom` can match. The explicit `reg >= 0` in the OP_LOADNIL condition is covered by the same fact, since `from <= reg` already fails for -1. The starting value of `last` remains `n - 1`, so a query that finds no write still yields the final OP_RETURN, which callers may depend on.

None of the conditions that return 0 changes. The checks on the prototype index, on the room for the captures and on their opcodes remain in the OP_CLOSURE case, and each capture still passes through the loop as an instruction of its own. The load check and the fuzz target, which both look only at the verdict, should therefore see the same result for every prototype.

A test should pin down both example queries, one with the register written before the OP_CLOSURE and one with the OP_CLOSURE as the writer. It should use a capture of each kind, because OP_GETUPVAL has the same fault as OP_MOVE. An ordinary OP_MOVE directly after the last capture should still be reported, which guards against the range being one too long. Finally, a capture with an out-of-range operand should still be rejected with a target register set, so that nobody later replaces this with a plain skip.

@@ -24,6 +24,30 @@
     }
     bool Target(int64_t dest) const { return dest >= 0 && dest < p->codeCount; }
     int Op(int pc) const { return GetOpCode(p->code[pc]); }
+};
+
+// Remembers which instruction last wrote the chosen register. The walk reports its writes here, so
+// the rule about captures holds for all opcodes alike.
+struct WriterTrace {
+    int reg;         // VM_NO_REG matches no write, as registers start at 0
+    int last;        // pc of the last write to reg found so far
+    int captureEnd;  // pc where the captures of the latest OP_CLOSURE end; -1 before the first
+
+    // The instruction at pc writes R(from) .. R(to).
+    void Write(int pc, int from, int to) {
+        if (from <= reg && reg <= to) Record(pc);
+    }
+    // The instruction at pc may write R(from) and every register above it.
+    void WriteFrom(int pc, int from) {
+        if (from <= reg) Record(pc);
+    }
+    // The u instructions after the OP_CLOSURE at pc only name the sources of its upvalues.
+    void Captures(int pc, int u) { captureEnd = pc + u; }
+    // The walk never moves backwards, so one comparison tells a capture from an instruction that
+    // runs.
+    void Record(int pc) {
+        if (pc > captureEnd) last = pc;
+    }
 };
 
 bool IsCallOp(int op) {
@@ -41,7 +65,7 @@
     if (n <= 0 || GetOpCode(p->code[n - 1]) != OP_RETURN) return 0;
     if (lastPc > n) lastPc = n;
     // Stays at the final OP_RETURN when no write to reg is found.
-    int last = n - 1;
+    WriterTrace trace{reg, n - 1, -1};
 
     for (int pc = 0; pc < lastPc; pc++) {
         const uint32_t i = p->code[pc];
@@ -74,7 +98,7 @@
             // exist.
             if (int64_t(pc) + 2 >= n || k.Op(pc + 1) != OP_JMP) return 0;
         }
-        if ((mode.flags & OPMODE_SETSA) && a == reg) last = pc;
+        if (mode.flags & OPMODE_SETSA) trace.Write(pc, a, a);
 
         switch (op) {
             case OP_LOADBOOL:
@@ -82,7 +106,7 @@
                 break;
             case OP_LOADNIL:
                 // Clears the whole range R(A) .. R(B), so reg may lie anywhere in it.
-                if (reg >= 0 && a <= reg && reg <= b) last = pc;
+                trace.Write(pc, a, b);
                 break;
             case OP_GETUPVAL:
             case OP_SETUPVAL:
@@ -136,7 +160,7 @@
                 }
                 // A call may overwrite everything from R(A) up, so it counts as the writer of each
                 // of these registers.
-                if (reg >= a) last = pc;
+                trace.WriteFrom(pc, a);
                 break;
             case OP_RETURN:
                 // C = 1 is the subroutine return; the interpreter reads every
@@ -158,17 +182,21 @@
                     int pop = k.Op(pc + j);
                     if (pop != OP_GETUPVAL && pop != OP_MOVE) return 0;
                 }
+                // They do not write their R(A), though. With the closure at pc 1 and two upvalues,
+                // pc 2 and 3 are no writers and pc 4 may be one again. The closure's own write to
+                // R(A) is already recorded above.
+                trace.Captures(pc, u);
                 break;
             }
             case OP_SELF:
                 if (!k.Reg(int64_t(a) + 1)) return 0;
                 // OP_SELF also writes R(A+1), which the general test on A above does not cover.
-                if (reg == a + 1) last = pc;
+                trace.Write(pc, a + 1, a + 1);
                 break;
             default: break;
         }
     }
-    if (lastWriter) *lastWriter = p->code[last];
+    if (lastWriter) *lastWriter = p->code[trace.last];
     return 1;
 }
 
